Opening a path that names a FIFO can hang until another process opens it for writing, and a FIFO or a device such as /dev/null is refused with an unrelated, unpredictable error. OpenFile should answer promptly that such a path is not a compound file, so callers can report the right cause.

OpenFile opens the path, calls fstat, and handles two different situations in one branch: fstat failing, and fstat succeeding on something that is not a regular file. In that branch the error is EISDIR for a directory and errno for everything else. errno is only meaningful when fstat has failed. For a device or a FIFO both calls have succeeded, and a successful call does not reset errno, so the result comes from whichever earlier call failed last. A FIFO has a second problem: a plain O_RDONLY open blocks until a writer appears, so the type check may never be reached.

I separate the two situations. A failed fstat keeps its errno, saved before close can overwrite it. A successful fstat on a non-regular file no longer consults errno: a directory still goes through ErrorFromErrno with EISDIR, and anything else gets STG_E_FILEALREADYEXISTS, which the header documents as the answer for a file that is not a compound file. For the hang I add O_NONBLOCK to the open flags. Calling stat on the path before open would also avoid it, but the path could change between the two calls, whereas fstat describes the object that was actually opened.

Take /dev/null when errno still holds ENOENT from an earlier lookup. Today e becomes ENOENT, so the caller is probably told that the file does not exist. With the new lines S_ISREG and S_ISDIR are both false and the result is STG_E_FILEALREADYEXISTS, whatever errno holds. For a FIFO without a writer, the present open waits; the new one returns a descriptor at once, which is closed before the same result is returned.

O_NONBLOCK does not change how a regular file is read, so the descriptor can be kept as it is. One difference remains: on Linux, an open that conflicts with another process's file lease fails instead of waiting, which I accept. A test should set errno to ENOENT before opening /dev/null, open a FIFO made with mkfifo that has no writer, and check that a directory still gets the result for EISDIR.

@@ -88,13 +88,21 @@
 
 HRESULT Reader::OpenFile(const std::string& path) {
   Reset();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK, opening a FIFO waits until some process opens it for writing, and the type
+  // check below is not reached. Reads of a regular file are the same with or without the flag.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return ErrorFromErrno(errno, false);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int e = S_ISDIR(st.st_mode) ? EISDIR : errno;
+  if (::fstat(fd, &st) != 0) {
+    int e = errno;
     ::close(fd);
     return ErrorFromErrno(e, false);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    // No call has failed here, so errno may hold anything. A FIFO or a device is answered like any
+    // other file that is not a compound file.
+    return S_ISDIR(st.st_mode) ? ErrorFromErrno(EISDIR, false) : STG_E_FILEALREADYEXISTS;
   }
   // From here the object owns the descriptor: Reset closes it if Parse fails, otherwise it stays
   // open for ReadAt.
